When one triangle in a textured draw call is too large for SDL's fixed point, every triangle in that call is cut as finely as the largest one needs. A full-frame background batched with many small sprites from the same texture therefore turns each sprite into many tiny triangles for no benefit. Triangles should be cut only as finely as they, or the triangles they are joined to through shared edges, need. Small ones standing apart should come through whole. Shared edges must still be cut at the same points on both sides, and drawing order must not change.

Once `split` has decided that a call needs cutting, it derives a single `pieces` from `largestSeen / largest` and hands that number to `addPieces` for every triangle. `largestSeen` is the maximum over the whole call, so one big triangle sets the grid for all the others. The cost grows with the square of `pieces`, because `addPieces` turns a triangle into an n x n grid of smaller ones.

The reason given for this is sound: triangles that share an edge have to be cut at the same points, otherwise a crack can open along that edge. But the uniform cut is far broader than the reason requires. Two triangles that share no edge, directly or through others, have no cut points to agree on, so the size of one need not affect the other.

Suppose `largest` is 260000 and the call holds a 1920 x 1080 quad plus one hundred separate 32 x 32 quads. Each half of the big quad has a doubled area of 2073600, the ratio is about 7.98, its square root is about 2.82, and `pieces` becomes 3. Today all 202 triangles are cut into nine, which makes 1818 triangles. The small halves have a doubled area of only 1024 and need no cutting at all. With a count per group, the big quad still gives 18 triangles and the small ones stay at 200, so the total is 218.

The simplest alternative is to compute the count from each triangle's own area. That breaks exactly what the existing comment protects. Take the triangle (0,0), (1920,0), (0,1080) and a shallow one on its top edge, (0,0), (1920,0), (960,-100). The second has a doubled area of 192000, which is below 260000, so on its own it would stay whole while its neighbour is cut into three along the shared edge. Today both get 3, and they must both still get 3.

So the right unit is a group of triangles connected through shared edges. The connection has to be transitive: `addPieces` takes one n for all three sides of a triangle, so a count imposed on one side carries over to the other two, and from there to the next neighbours. I therefore join triangles with a small union-find and keep the largest doubled area of each group at its root. Sharing just a single corner does not join triangles, since corners are passed through unchanged by `alongEdge` when `k` is 0 or `n`.

Edges have to be matched by position and not by index. Two triangles can describe the same edge through different vertices, for example when their colours or texture coordinates differ, or when the call has no indices at all. Each edge is stored with its ends in a fixed order, so walking it in opposite directions gives the same record. `alongEdge` already has such an order in its `std::tie` comparison, so I move that into a helper, `before`, and use it in both places. Sorting the edges then puts equal ones next to each other, which avoids comparing every pair of triangles.

Positions that are not finite need care here, because a NaN has no place in an ordering and `std::sort` requires a valid one. The early return tests whether `largestSeen` is finite, but a maximum taken with `std::max` can pass over a NaN area, so I do not rely on that test to keep such points out. `addEdge` skips any edge with an end that is not finite, and `add` records a NaN area as zero. Such a triangle can be joined to others only through an edge whose two ends are finite, and no NaN is ever converted to an integer.

The count also needs a lower bound. A triangle with no area gives a ratio of zero, and `std::ceil` of its root is zero, which is not a usable grid size. `pieces` in the new plan therefore returns at least 1. A 1 x 1 grid is simply the triangle itself, so whole triangles can go through `addPieces` like the rest, without a separate copying path. I note that in the comment above `addPieces`, since 1 becomes an ordinary value there.

The test that decides whether anything is cut remains ahead of the planning. A call whose triangles all fit still returns false before any edge is collected or sorted, so the common case pays nothing new. When a call is cut, the triangles are still emitted in the order they came in, which matters because blended sprites may overlap. The group holding the largest triangle gets the same count as today, since its ratio is the same.

The plan needs working vectors for edges, groups and areas. The header says that the output vectors are kept from call to call so that splitting allocates nothing once warm, and I want the planning to follow that rule. Adding members would mean changing the class declaration for what is purely an internal matter, so I keep the plan as a `thread_local` inside `split` and clear it on each use. Clearing keeps the capacity, and separate threads do not share the scratch space. The price is that this memory lives as long as the thread.

The caller in the SDL renderer passes its vertices, its indices and the longer side of the texture, and nothing about that call changes. What it can notice is a smaller result for mixed batches. The header describes the triangles of such a call as each being cut into a grid, which remains true only if one counts a grid of one; that wording could be refined separately.

A test should pin down a large quad with a distant small one: the small triangles come back whole, in their original place in the order, and the large ones are cut as before. A second case should use the shallow triangle above, given through its own vertices, and check that both sides of the shared edge have identical points. A chain of three triangles, where just the first is too large, would check that the count travels through the middle one. A degenerate triangle beside a large one would cover the lower bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace lumi {
 
@@ -16,6 +17,85 @@
     return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                     (b.position.y - a.position.y) * (c.position.x - a.position.x));
 }
+
+// An order of points, so that an edge has the same first end whichever way it
+// is walked.
+bool before(Vec2 a, Vec2 b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// How finely each triangle of a call is cut. Triangles joined through shared
+// edges make a group and are cut alike, so that the edges they share are cut
+// at the same points; a group is cut only as finely as its largest needs.
+class CutPlan {
+  public:
+    void clear() {
+        edges_.clear();
+        groups_.clear();
+        areas_.clear();
+    }
+
+    // Triangles are numbered from 0 in the order they are added.
+    void add(const Vertex& a, const Vertex& b, const Vertex& c) {
+        std::size_t triangle = groups_.size();
+        groups_.push_back(triangle);
+        // In this order a NaN area counts as 0.
+        areas_.push_back(std::max<double>(0, doubledArea(a, b, c)));
+        addEdge(a.position, b.position, triangle);
+        addEdge(b.position, c.position, triangle);
+        addEdge(c.position, a.position, triangle);
+    }
+
+    // Finds the groups, once every triangle is added.
+    void join() {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) {
+            return p.from == q.from ? before(p.to, q.to) : before(p.from, q.from);
+        });
+        for (std::size_t i = 1; i < edges_.size(); ++i) {
+            const Edge& p = edges_[i - 1];
+            const Edge& q = edges_[i];
+            if (p.from == q.from && p.to == q.to) {
+                std::size_t kept = groupOf(p.triangle);
+                std::size_t joined = groupOf(q.triangle);
+                groups_[joined] = kept;
+                areas_[kept] = std::max(areas_[kept], areas_[joined]);
+            }
+        }
+    }
+
+    // Into how many pieces each side of the triangle is cut; 1 leaves it whole.
+    int pieces(std::size_t triangle, double largest) {
+        double area = areas_[groupOf(triangle)];
+        return std::max(1, static_cast<int>(std::ceil(std::sqrt(area / largest))));
+    }
+
+  private:
+    struct Edge {
+        Vec2 from;
+        Vec2 to;
+        std::size_t triangle;
+    };
+
+    void addEdge(Vec2 a, Vec2 b, std::size_t triangle) {
+        // Points that are not finite cannot be sorted.
+        if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
+            edges_.push_back(before(a, b) ? Edge{a, b, triangle} : Edge{b, a, triangle});
+        }
+    }
+
+    // The triangle that stands for the group; its area is the group's largest.
+    std::size_t groupOf(std::size_t triangle) {
+        while (groups_[triangle] != triangle) {
+            groups_[triangle] = groups_[groups_[triangle]];
+            triangle = groups_[triangle];
+        }
+        return triangle;
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<std::size_t> groups_;
+    std::vector<double> areas_;
+};
 
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     auto number = [t](float p, float q) { return p + (q - p) * t; };
@@ -36,7 +116,7 @@
     if (k == 0 || k == n) {
         return k == 0 ? a : b;
     }
-    bool forward = std::tie(a.position.x, a.position.y) < std::tie(b.position.x, b.position.y);
+    bool forward = before(a.position, b.position);
     return forward ? mix(a, b, static_cast<float>(k) / n)
                    : mix(b, a, static_cast<float>(n - k) / n);
 }
@@ -63,19 +143,24 @@
     if (!valid || !(largestSeen > largest) || !std::isfinite(largestSeen)) {
         return false;
     }
-    // Every triangle of the call is cut alike, so that edges they share are
-    // cut at the same points.
-    int pieces = static_cast<int>(std::ceil(std::sqrt(largestSeen / largest)));
+    // Kept from call to call, so that planning allocates nothing once warm.
+    thread_local CutPlan plan;
+    plan.clear();
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        plan.add(corner(i), corner(i + 1), corner(i + 2));
+    }
+    plan.join();
     vertices_.clear();
     indices_.clear();
     for (std::size_t i = 0; i + 2 < corners; i += 3) {
-        addPieces(corner(i), corner(i + 1), corner(i + 2), pieces);
+        addPieces(corner(i), corner(i + 1), corner(i + 2), plan.pieces(i / 3, largest));
     }
     return true;
 }
 
 // The triangle as a grid of n x n smaller ones: row j of the grid runs from
-// the edge a-c towards b-c, with n - j points along it.
+// the edge a-c towards b-c, with n - j points along it. An n of 1 gives the
+// triangle itself.
 void TriangleSplit::addPieces(const Vertex& a, const Vertex& b, const Vertex& c, int n) {
     int first = static_cast<int>(vertices_.size());
     for (int j = 0; j <= n; ++j) {
